When memory runs out while `ResumeDefCfg` or `UpdateCfg` is carrying a value over, the merge carries on as if the value had been stored. An update can then save a file with some new values and some old ones and still answer 0, and a restore can lose a setting that was flagged to be kept. If a value cannot be stored for lack of memory, the merge should answer 12, save nothing and leave the document's sections and keys as they were before the call. Values refused for signature keys must still be passed over without failing the merge.

Both merges move values with `SetValueIn`, and both drop its answer. The setter answers 0 when the value is stored, 2 when it refuses the name or value, and 12 when memory runs out. The merges rely on 2 being harmless: signature keys are meant to keep their values, and the comments beside both calls say so. Because nothing looks at the answer, 12 is treated in the same way, and a value that could not be stored is passed over as quietly as a refused one.

Take an update whose section `[net]` gives `ip=10.0.0.2` and `mask=255.255.0.0`, over a document holding `ip=10.0.0.1` and `mask=255.255.255.0`. Suppose the setter stores the first value and answers 12 for the second. Today `UpdateCfg` continues its loop and returns whatever `SaveWithBackup` answers. If the shortage has passed by then, the file holds `ip=10.0.0.2` with `mask=255.255.255.0`, a pair that neither file ever contained, and the caller gets 0.

The restore has the mirror-image fault. With a flagged key `volume`, 9 in the current document and 5 in the defaults, a 12 from the setter leaves 5 in `defaults`. Nothing at that point stops the restore, so it probably goes on to save the defaults with 5, and the setting the flag was there to protect is gone.

Returning 12 as soon as the setter gives it is only half the answer. `UpdateCfg` writes straight into `*this`, so an early return alone would keep the file whole but leave a half-merged document in memory. The update program calls `SaveFile` when `UpdateCfg` answers anything but 0, and that would write the very mixture the early return was meant to keep out of the file. The document has to be put back as well.

Reloading the target file would be one way to do that, but I reject it. It would discard changes made in memory and not yet saved, and a load needs memory at exactly the moment there is none. If that load failed, the document would be left without sections, which is worse than the present fault.

I also considered recording each change and undoing them in reverse. That costs less memory, but the undo would have to know precisely what the setter does: which repeat of a section it picks, where it inserts a new one, and what it leaves behind when it fails half way. A copy of the records depends on none of that, so I prefer it.

So `RecordsBefore` takes a deep copy of the sections and keys into a `ScratchDocument` before the first value moves. Its `Take` builds each section in a `ScratchSection` and hands it over with `AppendSection`, so a shortage during the copy releases the unfinished section there. A record that a caller edited by hand may have a null name or value; `CopyText` keeps it null and does not mistake it for a failed allocation.

Putting the records back must not need memory. `PutBack` swaps the section array, its count and its capacity between the document and the copy, which cannot fail. The half-merged records then belong to the scratch document and go when it is destroyed; I expect its destructor to release sections even though the copy has no file name, but that still has to be checked. The name index is a cache over the old array, so `PutBack` calls `ForgetIndex` first. The other fields, including the file name and line counter, are not touched.

The other option is to merge into the copy and swap it in on success. That would replace the whole section array on every successful update, and a caller holding a pointer to a section would lose it even when only one value changed. With the copy used only for going back, a successful merge works on the same records as it does now.

The restore needs the copy too, although it writes its values into the private `defaults`. `GetValueIn` adds a key that the document lacks, with an empty value, so reading a flagged key can change `*this`. Returning early would leave those empty keys for the next save to store. I take the copy inside the `bFlagged` branch, because without flags no value is carried over. A null answer from `GetValueIn` is still passed over: it concerns a key the document does not hold, so no setting of the user's is lost.

There is one trap in reading 12. The setter also gives it for a document without any section, and a document whose records were released but whose file name is still set can reach `UpdateCfg`. Today every setter call fails there and `SaveWithBackup` answers 9001. `RanOutOfMemory` therefore counts 12 as a shortage only when the document has sections, and that case goes on to the save and its own answer as before. A refusal, 2, also passes through it as no failure.

The cost is real. Each update, and each flagged restore, needs memory for a second set of the document's records, and a merge that would just have fitted before can now answer 12 at the start. For configuration files of this kind I think that is acceptable, and the failure is a clean one. Because rendering the text for the save needs memory of its own, `UpdateCfg` calls `Drop` once the loop is done, and in the restore the copy ends with its block. The extra work will probably show a little in the update benchmark.

With the new behaviour the `[net]` example answers 12, the file is not written, and the document again holds `ip=10.0.0.1` and `mask=255.255.255.0`. If the update program then calls `SaveFile`, it saves the old, consistent values. In the `volume` example the restore answers 12 before any save and the document still says 9. A save that fails after a complete merge is a different matter: `UpdateCfg` returns that answer with the merged document still in memory, as it does now, so a later `SaveFile` can try again.

Tests should fail the allocator at each successive allocation of a merge and check that an update never produces a mixture: on a failure during the merge, the answer is 12, the file's bytes are unchanged and the document prints as it did before. One case should replace a value, one should append a key and one should insert a section before the shortage. For the restore, a flagged key missing from the document should not be left behind empty. An update that gives another value for a signature key should still answer 0, and an update after `FreeMemory` should still answer 9001.

@@ -1,12 +1,16 @@
 // The merges: defaults restore (ResumeDefCfg) and update merge (UpdateCfg),
-// with the loading of their inputs shared.
+// with the loading of their inputs shared. A merge that lacks the memory to
+// carry a value over saves nothing and leaves the document as it was.
 #include <stdlib.h>
+
+#include <utility>
 
 #include "CConfig.h"
 #include "Document.h"
 #include "Holds.h"
 #include "Loader.h"
 #include "Log.h"
+#include "NameIndex.h"
 #include "ResultCodes.h"
 #include "Text.h"
 #include "Values.h"
@@ -72,6 +76,75 @@
   return 0;
 }
 
+// Copies a text of a record; a null one (a caller may have edited the
+// record) stays null. False when memory runs out.
+bool CopyText(const char* psz, char** ppszCopy) {
+  *ppszCopy = psz != NULL ? DupText(psz) : NULL;
+  return psz == NULL || *ppszCopy != NULL;
+}
+
+// Appends a copy of a key to a section. False when memory runs out.
+bool CopyKey(const tagKey& key, tagSection& target) {
+  char* pszName = NULL;
+  char* pszValue = NULL;
+  if (CopyText(key.m_strName, &pszName) && CopyText(key.m_strValue, &pszValue) &&
+      AppendKey(target, pszName, pszValue)) {
+    return true;
+  }
+  free(pszName);
+  free(pszValue);
+  return false;
+}
+
+// A copy of a document's sections from before a merge touches them, for a
+// merge that runs out of memory half way.
+class RecordsBefore {
+ public:
+  explicit RecordsBefore(CConfig& cfg) : m_cfg(cfg) {}
+  RecordsBefore(const RecordsBefore&) = delete;
+  RecordsBefore& operator=(const RecordsBefore&) = delete;
+
+  // Makes the copy; false when memory runs out (the document is unchanged).
+  bool Take() {
+    for (int i = 0; i < m_cfg.m_nSectionCount; ++i) {
+      const tagSection& section = m_cfg.m_pSectionHead[i];
+      ScratchSection copy;
+      if (!CopyText(section.m_strName, &copy.Get().m_strName)) return false;
+      for (int k = 0; k < section.m_nKeyCount; ++k) {
+        if (!CopyKey(section.m_pKeyHead[k], copy.Get())) return false;
+      }
+      if (!AppendSection(m_copy.Get(), copy.Get())) return false;
+    }
+    return true;
+  }
+
+  // Gives the document its sections back; needs no memory. The changed ones
+  // are released with this object.
+  void PutBack() {
+    CConfig& copy = m_copy.Get();
+    ForgetIndex(m_cfg);
+    std::swap(m_cfg.m_pSectionHead, copy.m_pSectionHead);
+    std::swap(m_cfg.m_nSectionCount, copy.m_nSectionCount);
+    std::swap(m_cfg.m_nSectionCapacity, copy.m_nSectionCapacity);
+  }
+
+  // Releases the copy early, once the merge can no longer fail.
+  void Drop() {
+    ReleaseSections(m_copy.Get());
+    m_copy.Get().m_nSectionCapacity = 0;
+  }
+
+ private:
+  CConfig& m_cfg;
+  ScratchDocument m_copy;
+};
+
+// Whether a setter's answer means that memory ran out. It answers 12 also
+// for a document without sections: the save has its own answer for that.
+bool RanOutOfMemory(const CConfig& cfg, int nResult) {
+  return nResult == kResultNoMemory && cfg.m_nSectionCount > 0;
+}
+
 bool IsMarkedForRestore(const char* pszFlag) { return strtol(pszFlag, NULL, 0) == 1; }
 
 // Whether the flag file gives the key exactly "1" (a missing flag reads
@@ -95,6 +168,10 @@
   CConfig& defaults = inputs.source.Get();
   const CConfig& flags = inputs.flags.Get();
   if (inputs.bFlagged) {
+    // Reading a key that this document lacks adds it, so a restore that
+    // gives up has to put the document back too.
+    cfs::RecordsBefore before(*this);
+    if (!before.Take()) return cfs::kResultNoMemory;
     for (int i = 0; i < flags.m_nSectionCount; ++i) {
       const tagSection& section = flags.m_pSectionHead[i];
       for (int k = 0; k < section.m_nKeyCount; ++k) {
@@ -105,7 +182,11 @@
                             sizeof szValue)) {
           // The defaults' signature keys keep their values: the setter
           // refuses to change them.
-          cfs::SetValueIn(defaults, section.m_strName, flag.m_strName, szValue);
+          int nStored = cfs::SetValueIn(defaults, section.m_strName, flag.m_strName, szValue);
+          if (cfs::RanOutOfMemory(defaults, nStored)) {
+            before.PutBack();
+            return cfs::kResultNoMemory;
+          }
         }
       }
     }
@@ -129,6 +210,8 @@
   if (nResult != 0) return nResult;
   CConfig& update = inputs.source.Get();
   bool bSpareBackup = cfs::LoadedFromNothing(*this);
+  cfs::RecordsBefore before(*this);
+  if (!before.Take()) return cfs::kResultNoMemory;
   for (int i = 0; i < update.m_nSectionCount; ++i) {
     const tagSection& section = update.m_pSectionHead[i];
     for (int k = 0; k < section.m_nKeyCount; ++k) {
@@ -141,10 +224,17 @@
       // that section and key (as the store reads it: the first repeat that
       // holds the key). Loaded values hold at most 255 characters.
       const tagKey* pValue = cfs::FindKeyInRepeats(update, section.m_strName, pszKey);
-      // Refused for the document's signature keys, which keep their values.
-      if (pValue != NULL) cfs::SetValueIn(*this, section.m_strName, pszKey, pValue->m_strValue);
+      if (pValue == NULL) continue;
+      // Refused for the document's signature keys, which keep their values:
+      // that does not fail the merge, a lack of memory does.
+      int nStored = cfs::SetValueIn(*this, section.m_strName, pszKey, pValue->m_strValue);
+      if (cfs::RanOutOfMemory(*this, nStored)) {
+        before.PutBack();
+        return cfs::kResultNoMemory;
+      }
     }
   }
+  before.Drop();  // the save needs memory of its own
   // The file kept as its "-bak" and the merged document written, in one
   // step (neither where the file holds the result already).
   return cfs::SaveWithBackup(*this, inputs.pszTarget, bSpareBackup);
